The tests for tasks that keep the program make a single request while the work runs: either one close or one new start. A user whose first close is refused often clicks the close box again or starts the program a second time. Nothing checks that this second request is refused as well.

Please cover a close that is asked for twice, and a new start that follows a refused close, for every task in the table. The work must still be done whole, and the last request must close the program once the work has ended. Existing test names should stay as they are.

TasksKeepTheProgram is parameterised by a task index and one Request value, and the callback handed to RunCallingWhileWorking calls RequestWhileWorking once. Each instance therefore shows what happens to the first request that reaches a working program. It says nothing about the state the program is in after it has refused one. A refused close could leave something behind, such as a flag that lets the next close through or that changes the answer to a new start, and every present check would still pass.

That second request is an ordinary thing to happen. Someone clicks the close box, sees the window stay, and clicks again, or decides that the program hangs and starts it anew. Both sequences matter because letting either through would cut off the work these tests protect. I want both of them checked against each task, in the same run as the checks on the finished work.

The parameter is the natural place to extend. One option is to add two values to Request, but that enumeration stands for a single request, and RequestWhileWorking turns one value into one outcome. Combined values would need branches there and would blur what the enumeration means. I prefer a table of rows, each with a name and the requests made in order, indexed the same way as Tasks() already is. Request and RequestWhileWorking then stay as they are, and a further sequence costs one line.

The table has four rows: a close, a new start, a close twice, and a close followed by a new start. The two sequences both begin with a close on purpose. Frame().close() returns directly, so the second request follows in the same callback while the work is still at the same point. A new start has to wait for its answer, and a task that works on another thread may get further in the meantime. A request placed after a new start could therefore arrive when the work has ended, and its refusal would then depend on timing. I leave that order out.

The expected outcome also has to become a list. At present the test compares one string, chosen by a conditional on request. I move that choice into a small function, RefusalOf, which gives "program kept" for a close and "said the program is busy, program kept" for a new start. The test collects the outcomes in a vector and compares it with the refusals of the row's requests. If the callback never runs, the vector is empty and the comparison fails, just as the empty string does today.

Take the row with a close and then a new start. The present lines can only run the halves separately: with Request::Close, during is "program kept", and with Request::NewStart it is "said the program is busy, program kept", each on a program of its own. With the new lines, one program yields both strings in that order. Now suppose a program that refuses the first close and gives in to the second. The present test sees only "program kept" and passes that check. The close-twice row collects "program kept" and "program closed", which differs from two times "program kept", so it fails and shows which request got through.

The loop needs one guard. If a request does close the main window, asking again makes no sense, and a new start made at that point would wait on a program that is already going. The callback therefore returns as soon as the frame is no longer visible. The vector is then either shorter than expected or ends in a "program closed" outcome, so the failure is still reported and the guard hides nothing.

After the work has ended, the test already checks that nothing closes by itself within its 200 ms wait. This check gains value with the sequences, because two refused requests are two chances for a postponed close. The final step then branches on the kind of request, and for a sequence I use the last one. The close-twice row closes the window directly, and the row that ends in a new start expects "took over" from FinishNewStart. For the two single rows the last request is the only one, so they take the same branch as now.

The name generator currently builds its suffix from a conditional on Request::Close. With the row's name it gives the same "_AgainstAClose" and "_AgainstANewStart" for the first two rows, so a filter pattern that ends in either of those names keeps selecting the same tests. The new rows add "_AgainstACloseAskedTwice" and "_AgainstANewStartAfterAClose". These names contain only letters and underscores, as GoogleTest requires.

The cost is that each task now runs four times instead of two, each time on a program of its own. I accept that, because a sequence only proves something on a program that has refused nothing before. Two comments have to follow the change: the one at the top of the file, which speaks of the same request closing the program afterwards, and the one above the test, which should say what the sequences add to its table.

@@ -4,9 +4,10 @@
 // session's, or the window manager's close of the main window) and a new
 // start of the program (its request over the socket, from a thread of its
 // own as from another process) that come while the work runs are refused,
-// the new start saying that the program is busy, and the work is done whole.
-// Once it has ended nothing closes by itself, and the same request closes
-// the program, the new start taking its place. A box left up after a task
+// also when a close was refused just before, the new start saying that the
+// program is busy, and the work is done whole. Once it has ended nothing
+// closes by itself, and the last request, made again, closes the program,
+// the new start taking its place. A box left up after a task
 // keeps nothing: a close dismisses it.
 #include "DialogDriving.h"
 #include "FeatureEditFixture.h"
@@ -132,6 +133,12 @@
     return world.Frame().isVisible() ? "program kept" : "program closed";
 }
 
+// What comes of the request, in the same words, when the work keeps the program.
+std::string RefusalOf(Request request)
+{
+    return request == Request::Close ? "program kept" : "said the program is busy, program kept";
+}
+
 // One task that keeps the program, on a program of its own.
 class KeptTask {
 public:
@@ -492,7 +499,26 @@
     return tasks;
 }
 
-using TaskAndRequest = std::tuple<size_t, Request>;
+// The requests made one right after the other while the work runs. A new
+// start comes last: the work may get further while it waits for its answer.
+struct RequestRow {
+    const char* name;
+    std::vector<Request> requests;
+};
+
+const std::vector<RequestRow>& RequestRows()
+{
+    static const std::vector<RequestRow> rows = {
+        {"AgainstAClose", {Request::Close}},
+        {"AgainstANewStart", {Request::NewStart}},
+        {"AgainstACloseAskedTwice", {Request::Close, Request::Close}},
+        {"AgainstANewStartAfterAClose", {Request::Close, Request::NewStart}},
+    };
+    return rows;
+}
+
+// The indices of the task and of the requests in their tables.
+using TaskAndRequest = std::tuple<size_t, size_t>;
 
 class TasksKeepTheProgram : public ::testing::TestWithParam<TaskAndRequest> {};
 
@@ -503,24 +529,35 @@
 // |                               |                        |                                   | itself; the request |
 // |                               |                        |                                   | closes it (the new  |
 // |                               |                        |                                   | start takes over)   |
+// A second close, or a new start, right after a refused close is refused as
+// the first was; the last request is the one made again after the end.
 TEST_P(TasksKeepTheProgram, AgainstARequestWhileTheirWorkRunsAndOnlyThen)
 {
-    const auto [taskIndex, request] = GetParam();
+    const auto [taskIndex, requestIndex] = GetParam();
+    const std::vector<Request>& requests = RequestRows()[requestIndex].requests;
     std::unique_ptr<KeptTask> task = Tasks()[taskIndex].make();
     ViewWorld& world = task->World();
     ASSERT_TRUE(world.IsRunning());
 
-    std::string during;
-    EXPECT_TRUE(RunCallingWhileWorking(*task, [&] { during = RequestWhileWorking(world, request); }))
-        << "the work served no event while it ran";
-    EXPECT_EQ(during, request == Request::Close ? "program kept" : "said the program is busy, program kept");
+    std::vector<std::string> during;
+    EXPECT_TRUE(RunCallingWhileWorking(*task, [&] {
+        for (Request request : requests) {
+            during.push_back(RequestWhileWorking(world, request));
+            if (!world.Frame().isVisible())
+                return; // closed: no program left to ask again
+        }
+    })) << "the work served no event while it ran";
+    std::vector<std::string> refusals;
+    for (Request request : requests)
+        refusals.push_back(RefusalOf(request));
+    EXPECT_EQ(during, refusals);
     ASSERT_TRUE(world.IsRunning());
     task->ExpectDone();
 
     // A refused request is not carried out once the work has ended.
     EXPECT_FALSE(WaitUntil([&] { return !world.Frame().isVisible(); }, 200)) << "the program closed by itself";
     ASSERT_TRUE(world.Frame().isVisible());
-    if (request == Request::Close) {
+    if (requests.back() == Request::Close) {
         EXPECT_TRUE(world.Frame().close());
         EXPECT_FALSE(world.Frame().isVisible());
     } else {
@@ -531,11 +568,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTask, TasksKeepTheProgram,
                          ::testing::Combine(::testing::Range<size_t>(0, Tasks().size()),
-                                            ::testing::Values(Request::Close, Request::NewStart)),
+                                            ::testing::Range<size_t>(0, RequestRows().size())),
                          [](const ::testing::TestParamInfo<TaskAndRequest>& info) {
-                             return std::string(Tasks()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Request::Close ? "_AgainstAClose"
-                                                                               : "_AgainstANewStart");
+                             return std::string(Tasks()[std::get<0>(info.param)].name) + "_" +
+                                    RequestRows()[std::get<1>(info.param)].name;
                          });
 
 // A box left up after a task keeps nothing: "GPS — Communications halted"
